Utf8ToCp1252 turns an accented letter that arrives as a base letter followed by a combining mark into the bare letter and a '?', even when Windows-1252 has that accented letter. Clipboard text and program arguments can arrive in this decomposed form, so readable words get damaged. Such pairs should convert to the single Windows-1252 letter. Marks that form no Windows-1252 letter should still become '?'.

Utf8ToCp1252 handles each decoded code point on its own: it asks CodePointToCp1252 for a byte and appends '?' when there is none. That is right for a precomposed letter such as U+00E9. Unicode can also spell the same letter as 'e' followed by U+0301, the combining acute accent. The 'e' converts, the mark has no byte of its own, and the result is "e?". The function is used for clipboard text and for program arguments, and both come from outside the program, so we do not control which spelling arrives. File names from some systems are probably decomposed too.

Full Unicode normalization would be far too much here, because the target set is tiny. The accented letters of Windows-1252 use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, can list for each mark the ASCII base letters and, at the same index, the resulting bytes. It has to include the letters outside the Latin-1 range: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F.

The mark comes after its letter, so the letter is already the last byte of out when the mark is decoded. The simplest approach is therefore to let a helper, AddMark, replace that last byte in place, which needs no lookahead in the decoder. For the UTF-8 bytes 63 61 66 65 CC 81, "cafe" plus U+0301, the present code gives 63 61 66 65 3F, and the new code gives 63 61 66 E9. For 'n' plus U+0301 there is no Windows-1252 letter, so AddMark returns false and the output stays "n?".

Looking at the last output byte is safe because all the bases are ASCII letters. A '?' written for an unconvertible character is no base, so a mark after it cannot combine with it. A letter that already carries an accent is no base either: 'e', U+0302, U+0301 gives 0xEA and then '?', so the second mark still shows as lost. A mark at the very start has no preceding byte, which is why out must be tested for emptiness before back() is called. The helper walks bases up to its terminator instead of searching with strchr, since strchr would match the terminator when the preceding byte is a NUL.

The documented rule that characters without a Windows-1252 form become '?' still holds. Code points that are not one of the eight marks take the same path as before. A test should pin down one pair for each mark, including a caron pair and 'Y' with diaeresis for the bytes below 0xA0. It should also cover a leading mark, a mark after an unconvertible character, two marks in a row, and 'n' with an acute accent. Precomposed U+00E9 should still give 0xE9.

@@ -34,6 +34,36 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Accented letters of Windows-1252 by combining mark: each byte of composed is the letter at the
+// same index of bases with the mark added.
+struct MarkedLetters {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // cedilla
+
+// Replaces a Windows-1252 letter by its form with the combining mark; false when it has none.
+bool AddMark(char& letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        for (int i = 0; m.mark == mark && m.bases[i]; ++i) {
+            if (m.bases[i] == letter) {
+                letter = m.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at i; false on malformed input.
@@ -108,6 +138,10 @@
             ++i;
             continue;
         }
+        // A combining mark follows its letter, which is then the last byte written: 'e' and U+0301
+        // become E9. Neither '?' nor an accented letter takes a mark.
+        if (!out.empty() && AddMark(out.back(), cp))
+            continue;
         out += CodePointToCp1252(cp, b) ? char(b) : '?';
     }
     return out;
